RecordingDrawingBackend keeps the draw calls of a headless test in memory and drops them when a test calls clear() or when the backend is destroyed. If a check on vertices, uniforms or quads fails, the recorded geometry is hard to look at without a debugger.

Please let a developer set the environment variable RECORDED_DRAWS_FILE to a path and find the recorded array draws and quad draws there as readable text, frame by frame, including the last frame before destruction. Without the variable, tests must behave as they do today, and released textures or programs must not be touched.

The backend exists so that tests can inspect draw calls, but the recording lives just as long as the vectors that hold it. clear() empties m_arrayDraws, m_quadDraws and m_passes, and the destructor only restores m_previous before those members die. A test that compares one vertex and fails therefore reports one mismatch, while the rest of the frame that would explain it is gone. Today the choices are a debugger or temporary print statements in the test.

There are two moments when recorded data is lost: clear() and destruction. Those are the right places to write it out, because each frame is then complete and gets written once. Writing inside every draw function would also work, but it would spread the feature over the recording code and lose the grouping by frame. With the write at the top of clear(), everything recorded since the previous clear() forms one block, which matches the header's description of clear() as the start of a new frame.

I want this to be opt-in from outside the tests. A setter or a constructor argument would mean changing the class interface and then editing and rebuilding the test under investigation. An environment variable needs neither: a developer sets RECORDED_DRAWS_FILE and runs the existing binary again. If the variable is unset or empty, writeRecording returns before it opens anything, so an ordinary run gains only a std::getenv lookup in clear() and in the destructor.

The file is opened in append mode. One test binary probably creates many of these backends one after another, and truncating on each write would keep just the last frame. The cost is that a second run adds to the same file, so the developer has to delete it or choose a new path. I think that is easier to live with than losing frames, and the comment at the top of the file says that blocks are appended.

The main hazard is lifetime. A QuadDraw holds raw CCTexture2D and CCGLProgram pointers, and an ArrayDraw holds a raw program pointer. By the time the backend is destroyed, or even when clear() runs, a test may already have released those objects. The writer must therefore use just the values stored in the records: points, blend factors, attribute bits, the texture name, uniform values and quad corners. This means a quad block does not say which texture it used. Printing the name would require dereferencing the pointer, and I do not want a diagnostic aid to introduce a use-after-free. Passes are written as a count for the same reason.

Take a frame with one triangle fan over (0, 0), (10, 0) and (10, 20), no texture coordinates, texture name 3, blend factors 1 and 771, attribute bits 1 and no program. Under the present lines, clear() discards it and nothing remains. With the variable set, the file receives "frame: 1 array draws, 0 quad draws, 0 passes", then "arrays fan texture 3 blend 1 771 attribs 1", then an indented line "vertices: (0, 0) (10, 0) (10, 20)". There is no texCoords line, because an empty list is left out.

For a quad draw, each quad gets a line "quad" followed by its four corners in the order tl, bl, tr, br, which is the member order of ccV3F_C4B_T2F_Quad. A corner at (0, 20, 0) in opaque white with texture coordinates (0, 1) is written as "    (0, 20, 0) color 255 255 255 255 tex (0, 1)". The colour channels are unsigned char, so they have to be converted to int first; otherwise the stream would print them as characters. Floats use the stream's default precision of six significant digits, which suits reading but not exact comparison.

A frame without draws or passes is skipped. Otherwise a test that calls clear() and then lets the backend go out of scope would leave an empty block at the end. If the path cannot be opened, the std::ofstream is in a failed state and the output operations do nothing, so a mistyped path cannot make a test fail. The developer simply finds no file.

In the destructor the write goes first and does not depend on whether this backend is still current. A backend that has been displaced by a later one still holds its own recording, and that recording is as useful as any other. The condition that guards setCurrent stays as it is.

A test should set the variable to a temporary path, record the fan above, call clear(), and check the frame line and the vertices line. It should then record one quad, release its texture, destroy the backend, and expect a second block in the same file. It should also confirm that an empty frame adds nothing, and that no file appears when the variable is unset or empty.

@@ -3,11 +3,17 @@
  * calls such as bindTexture and setBlendFunc only update members, and drawArrays copies that state
  * into its record together with the current program's uniforms. Quad draws carry their own
  * texture, program and blend, so they do not use the tracked state.
+ *
+ * When the environment variable RECORDED_DRAWS_FILE holds a path, each recorded frame is appended
+ * to that file as text before it is forgotten, so a failing test can be looked at as a whole.
  */
 #include "support/engine/RecordingDrawingBackend.h"
 
 #include "CCGLProgram.h"
 #include "CCTexture2D.h"
+
+#include <cstdlib>
+#include <fstream>
 
 using namespace cocos2d;
 
@@ -34,6 +40,56 @@
     return values;
 }
 
+void writePoints(std::ostream& out, const char* label, const std::vector<CCPoint>& list) {
+    // A draw without texture coordinates has an empty list and gets no line for it.
+    if (list.empty()) return;
+    out << "  " << label << ':';
+    for (const CCPoint& point : list) out << " (" << point.x << ", " << point.y << ')';
+    out << '\n';
+}
+
+void writeArrayDraw(std::ostream& out, const RecordingDrawingBackend::ArrayDraw& draw) {
+    const bool fan = draw.primitive == CCDrawingBackend::Primitive::TriangleFan;
+    out << "arrays " << (fan ? "fan" : "strip") << " texture " << draw.texture << " blend " << draw.blend.src
+        << ' ' << draw.blend.dst << " attribs " << draw.vertexAttribs << '\n';
+    writePoints(out, "vertices", draw.vertices);
+    writePoints(out, "texCoords", draw.texCoords);
+    for (const auto& uniform : draw.uniforms) {
+        out << "  " << uniform.first << " =";
+        for (float value : uniform.second) out << ' ' << value;
+        out << '\n';
+    }
+}
+
+void writeCorner(std::ostream& out, const ccV3F_C4B_T2F& corner) {
+    const ccColor4B& color = corner.colors;
+    // The channels are converted to int because a stream prints unsigned char as a character.
+    out << "    (" << corner.vertices.x << ", " << corner.vertices.y << ", " << corner.vertices.z << ") color "
+        << int(color.r) << ' ' << int(color.g) << ' ' << int(color.b) << ' ' << int(color.a) << " tex ("
+        << corner.texCoords.u << ", " << corner.texCoords.v << ")\n";
+}
+
+void writeQuadDraw(std::ostream& out, const RecordingDrawingBackend::QuadDraw& draw) {
+    out << "quads blend " << draw.blend.src << ' ' << draw.blend.dst << '\n';
+    for (const ccV3F_C4B_T2F_Quad& quad : draw.quads) {
+        out << "  quad\n";
+        for (const ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) writeCorner(out, *corner);
+    }
+}
+
+// Uses only values held in the records: the textures and programs they point to may already be
+// released. A path that cannot be opened is ignored.
+void writeRecording(const RecordingDrawingBackend& backend) {
+    const char* path = std::getenv("RECORDED_DRAWS_FILE");
+    if (!path || !*path) return;
+    if (backend.arrayDraws().empty() && backend.quadDraws().empty() && backend.passes().empty()) return;
+    std::ofstream out(path, std::ios::app);
+    out << "frame: " << backend.arrayDraws().size() << " array draws, " << backend.quadDraws().size()
+        << " quad draws, " << backend.passes().size() << " passes\n";
+    for (const auto& draw : backend.arrayDraws()) writeArrayDraw(out, draw);
+    for (const auto& draw : backend.quadDraws()) writeQuadDraw(out, draw);
+}
+
 } // namespace
 
 RecordingDrawingBackend::RecordingDrawingBackend() : m_previous(CCDrawingBackend::current()) {
@@ -41,6 +97,8 @@
 }
 
 RecordingDrawingBackend::~RecordingDrawingBackend() {
+    // The last frame usually has no clear() after it.
+    writeRecording(*this);
     // Restores the earlier backend only while this one is still current, so one installed later is
     // not displaced.
     if (CCDrawingBackend::current() == this) CCDrawingBackend::setCurrent(m_previous);
@@ -49,6 +107,7 @@
 // Compiled programs, the open pass count and the texture name counter are kept as well as the
 // bound state.
 void RecordingDrawingBackend::clear() {
+    writeRecording(*this);
     m_arrayDraws.clear();
     m_quadDraws.clear();
     m_passes.clear();
